When a game run fails, or ends without a usable scene dump, the round tests can carry on and die in the JSON parser. The resulting message names neither the file nor the run. The calibration prompts test can even pass its first check on an empty log. The headset picture test checks the picture's width but not its height before it looks at pixels. A run whose output is missing, cut off or too small should stop the test with a plain failure, and an unusable dump should be named by its path. Cover the handling of unusable dumps with a test.

The round tests rest on files that a separate process leaves behind, so the first question in each test is whether those files are there. `DefaultRun` asks only half of it. It skips the dump when the log is empty, but with a non-empty log it passes `ReadFile(dir + "/d.json")` straight to `nlohmann::json::parse`. `ReadFile` returns an empty string for a file that cannot be opened, so a missing dump becomes a parse of `""`, which throws.

The calibration prompts test has a worse version of the same gap. `RunForLog` returns `""` and records a failure when the executable does not end with status 0, and this test never looks at that. Take a case where `c.shown` is true and the run fails. `After(log, "I startgame\n")` gives `npos`, so the left side of the `ASSERT_EQ` is false, and `!c.shown` is false too. The assertion holds on no evidence at all, and the test goes on to parse a dump that may not exist. After the change, `ASSERT_FALSE(log.empty())` stops that case before anything is compared.

GoogleTest normally turns the uncaught parse exception into a failure, so such a run does not pass silently. What is lost is the explanation: the reader gets a syntax error at the start of some input, with no path. I want the failure to say which dump was unusable, and I want the test to end there instead of looking for objects in a value that has none.

I put the reading into one helper, `ReadDump`, because both places need the same answer. It calls `parse` with exceptions turned off, which yields a discarded value for bad input, and then accepts only an object that contains `objects`. Anything else records a failure with the path and returns null. A try block around each parse would also work, but it would repeat the message and still let through valid JSON of the wrong shape. For example, `{"activeScene": "arcadeScene"}` parses without complaint today, and a lookup of `objects` in it through a const reference is not a safe operation in this JSON library. With `ReadDump` it is a named failure.

For `DefaultRun` I have to decide how its callers learn that the dump was unusable. `RunForLog` already uses an empty log to mean that the run cannot be judged, so I extend that meaning: when the dump is null, `DefaultRun` clears the log as well. Its callers probably stop on an empty log already, which I should confirm, and then none of them needs a second check. The cost is that the log no longer appears in the assertion output in this one situation. The failure still gives the dump's path, and `VRF_KEEP_SCRATCH` keeps the scratch folder for a closer look.

The prompts test calls `RunForLog` directly, so it needs its own two stops: one on an empty log and one on a null dump. The existing comparison with `c.shown` stays between them, unchanged. For a run that succeeds and writes a whole dump, both new assertions hold and the rest of the loop body sees the same JSON value as before.

The picture test has the same weakness in another form. `LoadPng` gives an empty picture when the file cannot be read, and the check that `p.width` is 1280 catches that. The height is not checked, though, and `PngPicture::At` indexes its vector without a bounds check. Suppose the picture were 1280 by 400. It would pass the width assertion, and `At(600, 450)` would then read beyond the end of `rgba`. That is undefined behaviour, and the colour counts would mean nothing. Requiring a height of at least 660 makes it an ordinary failure. I ask for a minimum rather than an exact height, because the sampled rows only need to exist.

The helper's bad paths do not arise in a healthy run, so they need a test of their own that does not start the game. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a statement records exactly one non-fatal failure whose message contains a given text. I use the path as that text, because naming the file is the point of the change.

The inputs to pin down are no file at all, an empty file, a dump cut off in the middle of an object, an object without `objects`, and an array at the top level. Before each read the variable holds the string `"unread"`, so a null afterwards can only come from the helper. A small whole dump with one object, `Button`, checks the other direction: it must come back without a failure, `Named` must find `Button` with its `active` value, and a name that is not in it must give a null pointer.

The new test writes its files with `std::ofstream`, so `<fstream>` comes in alongside `gtest-spi.h`. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,10 @@
 // Whole game: the real executable headless from the full launch, the bot playing one arcade
 // round on real physics, with the sensor and head-only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -35,12 +37,25 @@
   nlohmann::json dump;
 };
 
-// The default run: nobody chosen, no start scene, no time limit.
+// The scene dump a run left at `path`; null (and a test failure naming the file) when it is
+// missing, cut off or has no objects.
+nlohmann::json ReadDump(const std::string& path) {
+  nlohmann::json dump = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (!dump.is_object() || !dump.contains("objects")) {
+    ADD_FAILURE() << "no usable scene dump at " << path;
+    return nullptr;
+  }
+  return dump;
+}
+
+// The default run: nobody chosen, no start scene, no time limit. The log is empty (and the
+// test has failed) when the run fails or leaves no usable dump.
 Round DefaultRun(const std::string& name, const std::string& extra) {
   Round r;
   std::string dir = ScratchDir(name);
   r.log = RunForLog(name, "--headless --seed 11 --dump-scene " + dir + "/d.json" + extra);
-  if (!r.log.empty()) r.dump = nlohmann::json::parse(ReadFile(dir + "/d.json"));
+  if (!r.log.empty()) r.dump = ReadDump(dir + "/d.json");
+  if (r.dump.is_null()) r.log.clear();
   return r;
 }
 
@@ -77,6 +92,8 @@
   ASSERT_NE(After(log, "bot: final table"), std::string::npos) << log;
   PngPicture p = LoadPng(dir + "/final.png");
   ASSERT_EQ(p.width, 1280);
+  // The rows looked at below end before 660, and At() does not check its bounds.
+  ASSERT_GE(p.height, 660);
   auto skin = [](std::array<int, 3> c) { return c[0] > c[1] + 15 && c[1] > c[2] + 10; };
   // The table's rows: a lamp on the left, the speeds in white.
   int lamps = 0, figures = 0, around = 0, skinAround = 0;
@@ -112,8 +129,11 @@
     std::string log = RunForLog("round_prompts",
                                 "--headless --player bot:arcade --seed 11 --seconds " +
                                     std::to_string(c.seconds) + " --dump-scene " + dir + "/d.json");
+    // Without a log the next check would hold for the shown case.
+    ASSERT_FALSE(log.empty()) << "no log at " << c.seconds;
     ASSERT_EQ(After(log, "I startgame\n") != std::string::npos, !c.shown) << log;
-    nlohmann::json dump = nlohmann::json::parse(ReadFile(dir + "/d.json"));
+    nlohmann::json dump = ReadDump(dir + "/d.json");
+    ASSERT_FALSE(dump.is_null()) << "no dump at " << c.seconds;
     for (const char* name : {"calibration1", "calibration2"}) {
       const nlohmann::json* prompt = Named(dump, name);
       ASSERT_TRUE(prompt) << name;
@@ -158,4 +178,28 @@
   EXPECT_NE(After(log, "modechanger destroyed", leave), std::string::npos);
 }
 
+// A dump that is missing, empty, cut off or without objects is one failure naming its file
+// and comes back null; a whole one comes back as written.
+TEST(RoundRun, ADumpThatCannotBeUsedIsAFailureNamingItsFile) {
+  const std::string path = ScratchDir("round_dump") + "/d.json";
+  nlohmann::json dump = "unread";
+  EXPECT_NONFATAL_FAILURE(dump = ReadDump(path), path);
+  EXPECT_TRUE(dump.is_null()) << "no file";
+  for (const char* text :
+       {"", R"({"objects": [{"name": )", R"({"activeScene": "arcadeScene"})", "[]"}) {
+    std::ofstream(path) << text;
+    dump = "unread";
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump(path), path);
+    EXPECT_TRUE(dump.is_null()) << "file with: " << text;
+  }
+
+  std::ofstream(path) << R"({"objects": [{"name": "Button", "active": true}]})";
+  dump = ReadDump(path);
+  ASSERT_FALSE(dump.is_null());
+  const nlohmann::json* button = Named(dump, "Button");
+  ASSERT_TRUE(button);
+  EXPECT_TRUE((*button)["active"].get<bool>());
+  EXPECT_FALSE(Named(dump, "FinalTable"));
+}
+
 }  // namespace
